When `floor_open` fails partway, the FFTW buffers it has already obtained are never given back. If the second buffer or the plan cannot be had, the memory allocated before that point stays lost for the life of the process. The floor runs inside the benchmark's own process, so a failed open with a large `nfft` can distort the runs that follow it.

A failed open should leave neither of its buffers allocated, whichever step fails. Successful opens should keep the same transforms, buffer sizes and input values, and the timed loop must not gain any work.

The `Transforms` constructor acquires three things in order: the input buffer `in_`, the output buffer `out_`, and the plan `plan_`. It throws `std::bad_alloc` if either buffer is null, and again if the plan is null. The cleanup for all three sits in `~Transforms()`, and that is the cause of the problem. C++ does not run the destructor of an object whose constructor throws, so on both failure paths the cleanup code is never reached.

The members do not help either. `in_` and `out_` are plain `void*` and `plan_` is a raw FFTW plan handle, so destroying them as members of a half-built object releases nothing. The `new` expression gives back the storage of the object itself, but not the memory that its pointers refer to. After that, nobody holds the addresses any more.

The lost amounts follow from the size expressions. Take a real, double precision open with `nfft` equal to 1048576. The input takes 8 times 1048576, which is 8388608 bytes, and the output takes 16 times 524289, which is 8388624 bytes. If the output allocation fails today, the 8388608 input bytes leak. If both allocations succeed and the planner returns null, 16777232 bytes leak. With the new code both cases end with zero buffer bytes held, because the members that own the memory are destroyed while the exception propagates.

There is a less obvious case in the present order of checks. Both allocations are attempted before `if (!in_ || !out_)` looks at either result. If the input allocation fails and the output allocation succeeds, it is the output buffer that leaks. For a complex, single precision open with `nfft` equal to 1024, that is 4 times 2048, or 8192 bytes. I want each result checked as soon as it arrives, so a failed input allocation throws before the output is requested at all.

The smallest repair would be to call `Api<T>::release` by hand before each `throw`. I decide against it because it repeats the destructor's work on every failure path, and the next resource added to the constructor would need the same care again. A try block around the constructor body has a similar weakness: it needs a second copy of the cleanup. Giving each resource an owner covers every point at which the constructor can throw, and `<memory>` is already included, so `std::unique_ptr` is at hand.

I therefore add two small deleters, one that calls `Api<T>::release` and one that calls `Api<T>::destroy`, and two aliases, `Buffer` and `Plan`, built on them. Going through `Api<T>` matters, because memory from the FFTW allocators has to go back to the matching FFTW function and not to `delete[]`. The plan handle is itself a pointer type, so `Plan` needs the type it points to. That is what `std::remove_pointer` supplies, and it is why `<type_traits>` joins the includes.

Two helpers, `allocate` and `make_plan`, wrap the acquisition steps. Each puts the raw result straight into an owner, throws `std::bad_alloc` if it is null, and otherwise returns the owner. The exception type is the one the constructor throws today, so whatever handles a failed construction further up should need no change. It probably turns the exception into a null handle, and I state that outcome in the usage comment next to `floor_open`, since a caller working through ctypes has to test for it.

Destruction order needs attention once the hand-written destructor goes. Today it destroys the plan first, then releases `out_`, then `in_`. Members are destroyed in the reverse of their declaration order, so declaring `in_`, `out_` and `plan_` in that sequence gives exactly the same order on a normal close. A later reordering of those declarations would change this silently, so I put a short comment above them. The null test on the plan is also kept, because `std::unique_ptr` does not call its deleter for a null pointer.

The timed loop is the part I must not disturb, since the purpose of this code is to measure FFTW with nothing around it. Calling `plan_.get()` on each iteration would normally be inlined away, but an unoptimised build would pay for it inside the measurement. I read the handle into a local `plan` before the clock starts, and the loop then calls `Api<T>::run(plan)` with a raw handle, as it does now. Nothing new falls between the two clock readings.

Successful opens keep their arithmetic. `allocate` takes a count of values of type `T` and multiplies by `sizeof(T)`, so the input gets `2 * n` values for complex samples and `n` for real ones, and the output gets twice `n` or twice `n / 2 + 1`. For the complex example of 1024 points in single precision, that is 8192 bytes for each buffer before and after. The flags are chosen in the same way, and the input is still filled after planning, which is necessary because measuring can overwrite it. The copy constructor and copy assignment stay explicitly deleted, although the owning members would now rule out copying anyway.

A test should pin down the failure paths separately: input allocation fails, output allocation fails, and planning fails. The cleanest way is to substitute counting versions of the FFTW allocation functions, then check that every non-null allocation has one matching release and that no output request follows a failed input request. A non-positive length probably makes the planner return null, but that should be checked against the FFTW build in use before a test relies on it.

The success path deserves a check too: open, run a few transforms, and close, in both precisions and for both real and complex samples. With the same counters, one cycle should show two allocations and two releases, and the plan should be destroyed before either release. That guards against a double release as well as a leak, and it would catch a change to the order of the members.

@@ -6,6 +6,7 @@
 // calls it is compared with.
 //
 //   handle = floor_open(nfft, single, complex_samples, measure)
+//       null if a buffer or the plan cannot be had; no buffer is then kept
 //   seconds = floor_run(handle, count)     count transforms, timed
 //   floor_close(handle)
 #include <fftw3.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +55,41 @@
     static void destroy(plan p) { fftwf_destroy_plan(p); }
 };
 
+// Owners of what FFTW hands out. When a constructor throws, its own destructor
+// does not run but those of its members do, so whatever was made before the
+// failure is still released.
+template <typename T>
+struct ReleaseBuffer {
+    void operator()(T* p) const { Api<T>::release(p); }
+};
+
+template <typename T>
+struct DestroyPlan {
+    void operator()(typename Api<T>::plan p) const { Api<T>::destroy(p); }
+};
+
+template <typename T>
+using Buffer = std::unique_ptr<T[], ReleaseBuffer<T>>;
+
+template <typename T>
+using Plan = std::unique_ptr<typename std::remove_pointer<typename Api<T>::plan>::type, DestroyPlan<T>>;
+
+// An uninitialised buffer of `count` values; throws std::bad_alloc.
+template <typename T>
+Buffer<T> allocate(std::size_t count) {
+    Buffer<T> buffer(static_cast<T*>(Api<T>::alloc(sizeof(T) * count)));
+    if (!buffer) throw std::bad_alloc();
+    return buffer;
+}
+
+// A plan from `in` to `out`, which must outlive it; throws std::bad_alloc.
+template <typename T>
+Plan<T> make_plan(int nfft, bool complex_samples, T* in, T* out, unsigned flags) {
+    Plan<T> plan(complex_samples ? Api<T>::c2c(nfft, in, out, flags) : Api<T>::r2c(nfft, in, out, flags));
+    if (!plan) throw std::bad_alloc();
+    return plan;
+}
+
 struct Floor {
     virtual ~Floor() = default;
     virtual double run(std::int64_t count) = 0;
@@ -63,36 +100,32 @@
 public:
     Transforms(int nfft, bool complex_samples, bool measure) {
         const std::size_t n = static_cast<std::size_t>(nfft);
-        in_ = Api<T>::alloc(sizeof(T) * (complex_samples ? 2 * n : n));
-        out_ = Api<T>::alloc(sizeof(T) * 2 * (complex_samples ? n : n / 2 + 1));
-        if (!in_ || !out_) throw std::bad_alloc();
+        in_ = allocate<T>(complex_samples ? 2 * n : n);
+        out_ = allocate<T>(2 * (complex_samples ? n : n / 2 + 1));
         const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
-        plan_ = complex_samples ? Api<T>::c2c(nfft, in_, out_, flags) : Api<T>::r2c(nfft, in_, out_, flags);
-        if (!plan_) throw std::bad_alloc();
+        plan_ = make_plan<T>(nfft, complex_samples, in_.get(), out_.get(), flags);
         // Measuring overwrote the input: a segment of a sine, as a window
         // would leave it (no denormals, no zeros for FFTW to skip).
-        T* values = static_cast<T*>(in_);
+        T* values = in_.get();
         for (std::size_t i = 0; i < (complex_samples ? 2 * n : n); ++i)
             values[i] = static_cast<T>(0.5 + 0.25 * static_cast<double>((i * 7919) % 1000) / 1000.0);
-    }
-    ~Transforms() override {
-        if (plan_) Api<T>::destroy(plan_);
-        Api<T>::release(out_);
-        Api<T>::release(in_);
     }
     Transforms(const Transforms&) = delete;
     Transforms& operator=(const Transforms&) = delete;
 
     double run(std::int64_t count) override {
+        // Taken out of its owner before the clock starts: the loop is FFTW only.
+        const typename Api<T>::plan plan = plan_.get();
         const auto start = std::chrono::steady_clock::now();
-        for (std::int64_t k = 0; k < count; ++k) Api<T>::run(plan_);
+        for (std::int64_t k = 0; k < count; ++k) Api<T>::run(plan);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
-    void* in_ = nullptr;
-    void* out_ = nullptr;
-    typename Api<T>::plan plan_ = nullptr;
+    // Destroyed in reverse order: the plan goes before the buffers it uses.
+    Buffer<T> in_;
+    Buffer<T> out_;
+    Plan<T> plan_;
 };
 
 }  // namespace
